The block cache tests show that something is kept between requests and that it stays within the bound, but not that a later request really takes the kept blocks instead of mapping new ones. Nor do they show that a request stopped by the memory limit or by an interrupt gives its blocks back, that a kept block serves its own size alone, or which blocks go when the bound is lowered in steps. Batch threads run only with a practically unlimited bound. Please cover these cases, since a cache that leaks or never reuses would pass unnoticed today.

The cache has one purpose: a block that one request frees should serve the next request without fresh pages. In ReusedBlocksCountAgainstTheRequest, the present evidence for that is ASSERT_GT on trsp_memory_cache_bytes() after a single corners() call inside a new CacheScope. That proves that blocks arrive in the cache, but it says nothing about whether they ever leave it again for a request.

The comparison of trsp_last_request_memory() with need has a similar weakness. It follows the first corners() call under the scope, and that call starts with an empty cache. So it can reuse only blocks that it has freed itself, not blocks from an earlier request. The limit checks after it do run with kept blocks present, but the direct equality is taken at the least interesting moment.

The kept byte count is the right instrument here. Under a bound of one TiB nothing is pushed out, so after one request the cache holds, for each block size, as many blocks as that request held at once. The same request again needs no more than that, so the count must come back to exactly the same value. This relies on the request allocating the same way each time, which the existing need and need - 1 checks already depend on.

Take a broken cache that keeps blocks but never hands them out, and call the count after the first request K. The present lines pass, because K is greater than 0 and the answers are right. With a second corners() call, such a cache holds about 2K, and the equality with K fails. The working cache gives K both times. I prefer this to comparing block addresses, because the engine's own arrays are not reachable from a test.

A refused request deserves the same look. With the limit at need - 1, the request fails with TRSP_MEMORY_LIMIT_MESSAGE while it probably holds most of its blocks, and all of them should return to the cache. Here I check only that the count is not below K. MemoryLimitReached is a bad_alloc precisely so that code can cope with a refused allocation, and I have not checked whether some part of the engine then tries another size, which could add a block.

An interrupt is the other way to stop a request early, and none of the checks here exercises it together with the cache. The boundary header promises that the engine polls the installed function every few thousand steps and unwinds when it returns true. Such an unwind should hand every block back, and the next request should then answer as if nothing had happened.

A check that always returns true would stop the request at its first poll, perhaps before it holds any large block. So I count the polls of one full run first, then interrupt at the first poll and at a quarter, half and three quarters of that count. These points probably fall in different stages of building and searching. I leave out the very last poll, because the count could differ by one between runs if the engine carries its step counter over from one request to the next.

For that test to mean anything, the run must poll often enough. The grid has 179,400 edges, and even at ten thousand steps per poll, reading them once gives about seventeen polls. Asserting at least 8 is therefore safe, and it keeps the quarter point at 2 or later. The check must be uninstalled even when an expectation fails, so it gets a scope object in the manner of CacheScope, whose destructor restores the default.

After an interrupt I can demand equality with K rather than a lower bound. The interrupted request makes only the first part of the allocations that the full request makes, so it never needs a block that the cache lacks, and unwinding gives back what it took. Fewer bytes than K would mean a lost block, and more would mean that a kept block was passed over.

Size matching is easier to pin down with FlatArray than through requests. A block is stored in whole huge pages of 2 MiB and is handed out only for exactly its stored size. With one 8 MiB block kept, asking for 6 MiB must leave the count at 8 MiB and return another address. Once that 6 MiB block is back, asking for 10 MiB leaves 14 MiB. Asking for 7 MiB rounds up to 8 MiB, so it must return the first block and leave 16 of the 24 MiB then kept.

Lowering the bound in steps shows which blocks go first. I keep blocks of 4, 6 and 8 MiB under a bound of 18 MiB, then take the 4 MiB block and give it back, which makes it the most recently kept. Lowering the bound to 17 MiB should free the 6 MiB block and leave 12 MiB. If reuse did not renew a block's place, the 4 MiB block would go instead and 14 MiB would remain, so the number alone tells the two apart.

Two more steps settle the boundary. A bound of 12 MiB is met exactly, so nothing may be freed. A bound of 11 MiB then frees the 8 MiB block and leaves 4 MiB. Without the step to 12 MiB, a comparison that frees on equality would go unnoticed.

The batch test runs four threads under the one TiB bound only, so the threads never have to push anything out. I run it under 24 MiB as well, the bound that the single-request test already uses, and check after each round that the count is above zero and within the bound. I do not ask for a constant count there, because how many blocks the threads hold at once depends on scheduling. After both scopes have closed, the cache must be empty.

No engine behaviour changes, and every existing check stays in place. The opening comment should also mention reuse and early stops, because it serves as the summary of what these tests promise. The cost is a few more runs over the grid. I accept that, since a smaller network would not produce large blocks.

@@ -1,6 +1,8 @@
 // Large blocks kept between requests: kept blocks stay within the bound,
 // the oldest go first, a request that reuses them answers as one that
 // does not, and a reused block still counts against the request's limit.
+// A repeated request maps no new blocks, and one that is refused or
+// interrupted gives back those it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
     explicit CacheScope(uint64_t bytes) { trsp_set_memory_cache(bytes); }
     ~CacheScope() { trsp_set_memory_cache(0); }
 };
+
+int pollCount = 0;
+int interruptAt = 0; /* the poll that reports an interrupt; 0: none */
+
+bool countPoll()
+{
+    ++pollCount;
+    return interruptAt != 0 && pollCount >= interruptAt;
+}
+
+struct InterruptScope
+{
+    explicit InterruptScope(int at)
+    {
+        pollCount = 0;
+        interruptAt = at;
+        trsp_set_interrupt_check(countPoll);
+    }
+    ~InterruptScope() { trsp_set_interrupt_check(nullptr); }
+};
+
+/* Afterwards a block of this size is the one kept last. */
+void takeAndGiveBack(size_t bytes)
+{
+    FlatArray<char> block;
+    block.reset(bytes);
+}
 
 /* A 300 x 300 grid (179,400 edges): its edge, adjacency and state arrays
  * are large blocks.  Rows in random order, so the renumbered layout's
@@ -85,6 +114,40 @@
     EXPECT_EQ(trsp_memory_cache_bytes(), 0u);
 }
 
+TEST(BlockCache, HandsBackOnlyBlocksOfTheAskedSize)
+{
+    CacheScope scope(64 * kMiB);
+    FlatArray<char> kept, other;
+    kept.reset(8 * kMiB);
+    void *keptBlock = kept.data();
+    kept.release();
+    /* Neither a smaller nor a larger array takes the 8 MiB block. */
+    other.reset(6 * kMiB);
+    EXPECT_NE(other.data(), keptBlock);
+    EXPECT_EQ(trsp_memory_cache_bytes(), 8 * kMiB);
+    other.reset(10 * kMiB);
+    EXPECT_EQ(trsp_memory_cache_bytes(), 14 * kMiB);
+    /* 7 MiB takes whole huge pages, 8 MiB, and so that block. */
+    other.reset(7 * kMiB);
+    EXPECT_EQ(other.data(), keptBlock);
+    EXPECT_EQ(trsp_memory_cache_bytes(), 16 * kMiB);
+}
+
+TEST(BlockCache, LoweringTheBoundFreesTheBlocksKeptLongest)
+{
+    CacheScope scope(18 * kMiB);
+    for (size_t bytes : {4 * kMiB, 6 * kMiB, 8 * kMiB})
+        takeAndGiveBack(bytes);
+    takeAndGiveBack(4 * kMiB); /* used again: now younger than the others */
+    EXPECT_EQ(trsp_memory_cache_bytes(), 18 * kMiB);
+    trsp_set_memory_cache(17 * kMiB); /* frees the 6 MiB block */
+    EXPECT_EQ(trsp_memory_cache_bytes(), 12 * kMiB);
+    trsp_set_memory_cache(12 * kMiB); /* met exactly: frees nothing */
+    EXPECT_EQ(trsp_memory_cache_bytes(), 12 * kMiB);
+    trsp_set_memory_cache(11 * kMiB); /* frees the 8 MiB block */
+    EXPECT_EQ(trsp_memory_cache_bytes(), 4 * kMiB);
+}
+
 TEST(BlockCache, RequestsThatReuseBlocksAnswerAsWithout)
 {
     const Outcome vertexAlone = corners();
@@ -116,13 +179,46 @@
 
     CacheScope scope(uint64_t{1} << 40);
     EXPECT_EQ(corners(), alone);
-    ASSERT_GT(trsp_memory_cache_bytes(), 0u);
+    const uint64_t kept = trsp_memory_cache_bytes();
+    ASSERT_GT(kept, 0u);
+    EXPECT_EQ(trsp_last_request_memory(), need);
+    /* The same request again finds every large block it asks for. */
+    EXPECT_EQ(corners(), alone);
+    EXPECT_EQ(trsp_memory_cache_bytes(), kept);
     EXPECT_EQ(trsp_last_request_memory(), need);
     trsp_set_memory_limit(need - 1);
     EXPECT_EQ(corners(), failed(TRSP_MEMORY_LIMIT_MESSAGE));
+    EXPECT_GE(trsp_memory_cache_bytes(), kept); /* none lost */
     trsp_set_memory_limit(need);
     EXPECT_EQ(corners(), alone);
     trsp_set_memory_limit(0);
+}
+
+/* Stopped at several points of its work, a request gives its blocks back. */
+TEST(BlockCache, InterruptedRequestsGiveTheirBlocksBack)
+{
+    CacheScope scope(uint64_t{1} << 40);
+    const Outcome alone = corners();
+    ASSERT_EQ(alone.code, 0) << alone;
+    const uint64_t kept = trsp_memory_cache_bytes();
+    ASSERT_GT(kept, 0u);
+    {
+        InterruptScope countOnly(0);
+        EXPECT_EQ(corners(), alone);
+    }
+    const int polls = pollCount;
+    ASSERT_GE(polls, 8);
+
+    for (int at : {1, polls / 4, polls / 2, polls * 3 / 4})
+    {
+        SCOPED_TRACE(at);
+        {
+            InterruptScope interrupted(at);
+            EXPECT_EQ(corners(), failed(TRSP_INTERRUPTED_MESSAGE));
+        }
+        EXPECT_EQ(trsp_memory_cache_bytes(), kept);
+        EXPECT_EQ(corners(), alone);
+    }
 }
 
 /* The threads of a batch take and give back blocks at the same time. */
@@ -150,8 +246,16 @@
     };
     const std::vector<double> alone = totals(1);
     ASSERT_EQ(alone.size(), requests.size());
-    CacheScope scope(uint64_t{1} << 40);
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(totals(4), alone);
-    EXPECT_GT(trsp_memory_cache_bytes(), 0u);
-}
+    for (uint64_t bound : {uint64_t{1} << 40, uint64_t{24} * kMiB})
+    {
+        SCOPED_TRACE(bound);
+        CacheScope scope(bound);
+        for (int round = 0; round < 3; ++round)
+        {
+            EXPECT_EQ(totals(4), alone);
+            EXPECT_GT(trsp_memory_cache_bytes(), 0u);
+            EXPECT_LE(trsp_memory_cache_bytes(), bound);
+        }
+    }
+    EXPECT_EQ(trsp_memory_cache_bytes(), 0u);
+}
